The pixel-by-pixel comparison of the sprite operations leaves out inversion and the pen. It shifts vertically by one amount, 2, and checks the left edge and width of the set-pixel bounds but not the top and height. When it fails, it prints two pictures without naming the operation or saying which picture was expected. Please extend these checks to inversion, to pen lines in all directions including clipping and erasing, to upward shifts, and to the full bounds. Refused crops should cover the vertical cases too, and a failed comparison should name its operation.

The comparison in byteWiseMatchesPixelWise is the strongest kind of check for these operations. It builds the expected sprite with setPixel from a plain description of where each pixel comes from, then compares whole sprites. Its comment promises every step against its meaning, but the body covers flips, shifts, crops, resizes and part of setBounds. inverted and drawLine are both missing.

The shift loop is also lopsided. It runs through six horizontal amounts, on either side of zero and some beyond the narrower widths, but the vertical amount is always 2 on a sprite of height 5. The source row is written as (y + height - 2) % height, so the expectation itself only works for that one amount. An upward shift, or a vertical shift larger than the height, is never compared here.

Width 1 shows what that misses. The scatter formula sets rows 0 and 2 of the single column, so the column reads X.X.. from top to bottom. A shift by 2 gives ..X.X, which the present comparison confirms. A shift by -1 must give .X..X, while code that lost the sign would give .X.X. instead, and nothing in this comparison asks that question. With dy running over -6, -1, 0 and 2, the expected source row becomes ((y - dy) % height + height) % height, and the two results are told apart.

I include -6 because it is more than a full turn on height 5 and so has to reduce to -1. I include 0 on both axes because a shift along one axis alone may well take a shorter path through the code. The expected value needs the added height for the same reason the horizontal formula needs the added width: in C++ the remainder of a negative number is not positive.

The bounds check has a quieter weakness. It scans for the leftmost and rightmost set pixel and compares bounds.left and bounds.width, and ignores top and height. Adding those two comparisons is not enough by itself, because the scatter formula gives 0 at (0, 0) and therefore always sets that pixel. The left and top of the scattered sprite are always 0, and a function that always returned 0 for both would pass.

I therefore run the same scan over the sprite and its two flips. For width 1 the sprite has top 0 and height 3, while its top-to-bottom flip has set pixels in rows 2 and 4, which gives top 2 and height 3. For width 3 the set pixels lie in columns 0 and 1, so the left-to-right flip moves the left edge to 1. Both flips are compared pixel by pixel earlier in the same function, so they are sound inputs for the scan.

inverted fits the existing comparison directly: the expected pixel is the opposite of the source pixel. Because the comparison uses whole sprites, and the header says the padding stays clear, the widths that end inside a byte also pin down that inversion does not leak into the padding.

The pen does not fit that mould, since a line has no source pixel for each target pixel. I considered writing a second line algorithm in the test and comparing the two, but that would fix rounding choices that the header does not promise. What it does promise is that both ends are included, that the line is eight-connected and that the parts off the sprite are skipped. Checking those properties says more about the contract than a copied algorithm would.

So the new pen test draws from the middle of a 25 × 25 sprite by each (dx, dy) taken from -9, -4, 0, 4 and 9 whose longer side is 9. That makes sixteen lines: the eight octants, the four axis directions and the four diagonals. Each line must set both ends, hold exactly one pixel at each step along its longer side, and move by at most one pixel across between neighbouring steps. Its setBounds must also be the box spanned by the two ends. For (-4, -9) from (12, 12) that box has left 8, top 3, width 5 and height 10, so a line that overshoots or wanders outside fails.

Clipping is checked by comparing the pen with itself. The same line is drawn into a 9 × 7 sprite with its coordinates moved by a window's corner, and the result must equal that window cropped from the full line. With the window at (15, 9) and the line by (9, 4), the pen is asked to go from (-3, 3) to (6, 7), so it starts left of the small sprite and ends below it. Nine windows combined with sixteen directions give a good mix of starts and ends off the sprite. The longer side of 9 is odd on purpose: no point of the line lies exactly halfway between two pixels, so moving the coordinates cannot tip a rounding tie.

The last pen property is that only the line's own pixels change. On a scattered sprite, both drawing and erasing must give the starting sprite with just those pixels set to the requested value. A blank start would hide a pen that overwrites whole bytes, whereas a scattered one exposes it. This needs the scatter pattern in two tests, so I move it into a helper, scattered, with the formula unchanged, which means the existing widths still run on the same pictures.

The refused crops have the same bias towards the horizontal. The rectangles try a negative left, a negative width and a left of INT_MAX, but vertically they only run past the bottom. Since cropped must throw std::out_of_range unless the rectangle lies inside the sprite, I add a negative top, a negative height and a top of INT_MAX. The last one matters for the same reason as its horizontal twin: adding the height to it would overflow int.

Failure output needs attention once there are this many comparisons. The present message is the actual rows followed directly by the wanted rows, with no name and no separator, and with 28 shifts per width that would be hard to read. Each call to check now passes a short description, such as the two shift amounts or the left edge of a crop, and the message puts it first and marks the second picture as expected. A failure inside check returns only from the lambda, as it does today, so later comparisons still run and the name matters even more.

The remaining adjustments are small. The test already uses std::min and std::max, and the new code adds std::abs, so I include algorithm and cstdlib directly, along with stdexcept for the exception types the refusal checks name. The comment beside the shift loop has to describe both axes, and the one beside the refused rectangles has to speak of a side instead of a width. None of this touches the operations themselves, and every expectation follows from what the header says about them and from the existing cases.

@@ -3,7 +3,10 @@
 // sprites whose rows end inside a byte as well as on a byte.
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <stdexcept>
 
 #include <palvorn/core/SpriteOps.h>
 #include "SpriteRows.h"
@@ -32,6 +35,16 @@
 
 // An asymmetric 9 × 3 sprite: the last pixel of each row is in a byte of its own.
 const Sprite kNine = sprite(9, {"XX......X", "X........", "........X"});
+
+// A sprite with set and clear pixels scattered over it; (0, 0) is always set.
+Sprite scattered(int width, int height)
+{
+    Sprite s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.setPixel(x, y, (x * 7 + y * 13 + x * y) % 5 < 2);
+    return s;
+}
 
 }  // namespace
 
@@ -47,6 +60,8 @@
     void croppedOutside();
     void lines_data();
     void lines();
+    void linesPixelByPixel_data();
+    void linesPixelByPixel();
     void byteWiseMatchesPixelWise_data();
     void byteWiseMatchesPixelWise();
 };
@@ -147,10 +162,11 @@
 
 void TestSpriteOps::croppedOutside()
 {
-    // The rectangles start left of the sprite, run past its right or bottom edge, have a negative
-    // width, or start at INT_MAX, where adding the width would overflow int.
-    for (const PixelRect& rect : {PixelRect{-1, 0, 2, 2}, PixelRect{8, 0, 2, 1}, PixelRect{0, 2, 1, 2},
-                                  PixelRect{0, 0, -1, 1}, PixelRect{INT_MAX, 0, 1, 1}})
+    // The rectangles start left of the sprite or above it, run past its right or bottom edge, have
+    // a negative side, or start at INT_MAX, where adding the side would overflow int.
+    for (const PixelRect& rect : {PixelRect{-1, 0, 2, 2}, PixelRect{0, -1, 2, 2}, PixelRect{8, 0, 2, 1},
+                                  PixelRect{0, 2, 1, 2}, PixelRect{0, 0, -1, 1}, PixelRect{0, 0, 1, -1},
+                                  PixelRect{INT_MAX, 0, 1, 1}, PixelRect{0, INT_MAX, 1, 1}})
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, palvorn::cropped(kNine, rect));
 }
 
@@ -197,6 +213,71 @@
     QVERIFY2(drawn == expected, qPrintable(rowsOf(drawn) + QStringLiteral("expected ") + rowsOf(expected)));
 }
 
+// The pen by its meaning: both ends set, one pixel for each step along the longer side,
+// neighbours touching, and no pixel off the line changed.
+void TestSpriteOps::linesPixelByPixel_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    // The eight octants, the axes and the diagonals. The longer side is odd, so no point of a line
+    // lies halfway between two pixels.
+    for (int dx : {-9, -4, 0, 4, 9})
+        for (int dy : {-9, -4, 0, 4, 9})
+            if (std::max(std::abs(dx), std::abs(dy)) == 9)
+                QTest::newRow(qPrintable(QStringLiteral("by %1, %2").arg(dx).arg(dy))) << dx << dy;
+}
+
+void TestSpriteOps::linesPixelByPixel()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    const int side = 25, middle = 12;
+    const int endX = middle + dx, endY = middle + dy;
+    Sprite line(side, side);
+    palvorn::drawLine(line, middle, middle, endX, endY, true);
+    QVERIFY(line.pixel(middle, middle));
+    QVERIFY(line.pixel(endX, endY));
+    const PixelRect box{std::min(middle, endX), std::min(middle, endY), std::abs(dx) + 1, std::abs(dy) + 1};
+    QVERIFY2(palvorn::setBounds(line) == box, qPrintable(rowsOf(line)));
+
+    const bool shallow = std::abs(dx) >= std::abs(dy);
+    const int direction = (shallow ? dx : dy) > 0 ? 1 : -1;
+    int previous = middle;
+    for (int step = 0; step <= std::max(std::abs(dx), std::abs(dy)); ++step) {
+        const int along = middle + direction * step;
+        int found = 0, across = 0;
+        for (int k = 0; k < side; ++k)
+            if (shallow ? line.pixel(along, k) : line.pixel(k, along)) {
+                ++found;
+                across = k;
+            }
+        QVERIFY2(found == 1 && std::abs(across - previous) <= 1,
+                 qPrintable(QStringLiteral("step %1 of ").arg(step) + rowsOf(line)));
+        previous = across;
+    }
+
+    // A small sprite laid over a part of the large one gets just that part of the line.
+    for (int left : {0, 8, 15})
+        for (int top : {0, 9, 18}) {
+            Sprite part(9, 7);
+            palvorn::drawLine(part, middle - left, middle - top, endX - left, endY - top, true);
+            const Sprite want = palvorn::cropped(line, {left, top, 9, 7});
+            QVERIFY2(part == want, qPrintable(rowsOf(part) + QStringLiteral("expected ") + rowsOf(want)));
+        }
+
+    // Drawing and erasing both leave the pixels off the line as they were.
+    for (bool set : {true, false}) {
+        Sprite drawn = scattered(side, side);
+        Sprite want = drawn;
+        palvorn::drawLine(drawn, middle, middle, endX, endY, set);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (line.pixel(x, y))
+                    want.setPixel(x, y, set);
+        QVERIFY2(drawn == want, qPrintable(rowsOf(drawn) + QStringLiteral("expected ") + rowsOf(want)));
+    }
+}
+
 void TestSpriteOps::byteWiseMatchesPixelWise_data()
 {
     // Widths around the byte edges, where the steps move bits across bytes.
@@ -212,49 +293,59 @@
     // Every step against its meaning, pixel by pixel, on a scattered sprite.
     QFETCH(int, width);
     const int height = 5;
-    Sprite s(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            s.setPixel(x, y, (x * 7 + y * 13 + x * y) % 5 < 2);
+    const Sprite s = scattered(width, height);
     // The expected sprite is built with setPixel one pixel at a time and compared whole, padding
-    // bytes included.
-    const auto check = [&](const Sprite& got, int w, int h, auto from) {
+    // bytes included. A failure names the step.
+    const auto check = [&](const QString& step, const Sprite& got, int w, int h, auto from) {
         Sprite want(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 want.setPixel(x, y, from(x, y));
-        QVERIFY2(got == want, qPrintable(rowsOf(got) + rowsOf(want)));
+        QVERIFY2(got == want, qPrintable(step + QStringLiteral(": ") + rowsOf(got) + QStringLiteral("expected ")
+                                         + rowsOf(want)));
     };
-    check(palvorn::flippedLeftRight(s), width, height, [&](int x, int y) { return s.pixel(width - 1 - x, y); });
-    check(palvorn::flippedTopBottom(s), width, height, [&](int x, int y) { return s.pixel(x, height - 1 - y); });
-    // Shifts run both ways and past the width, for example 13 on width 9. The added width keeps
-    // the remainder from going negative, and y + height - 2 is the source row for a downward shift
-    // of 2.
-    for (int dx : {-9, -1, 1, 3, 8, 13})
-        check(palvorn::shifted(s, dx, 2), width, height,
-              [&](int x, int y) { return s.pixel(((x - dx) % width + width) % width, (y + height - 2) % height); });
+    check(QStringLiteral("flip left to right"), palvorn::flippedLeftRight(s), width, height,
+          [&](int x, int y) { return s.pixel(width - 1 - x, y); });
+    check(QStringLiteral("flip top to bottom"), palvorn::flippedTopBottom(s), width, height,
+          [&](int x, int y) { return s.pixel(x, height - 1 - y); });
+    check(QStringLiteral("invert"), palvorn::inverted(s), width, height,
+          [&](int x, int y) { return !s.pixel(x, y); });
+    // Shifts run both ways on both axes and past the size, for example 13 on width 9 and -6 on
+    // height 5. The added width and height keep the remainders from going negative.
+    for (int dx : {-9, -1, 0, 1, 3, 8, 13})
+        for (int dy : {-6, -1, 0, 2})
+            check(QStringLiteral("shift by %1, %2").arg(dx).arg(dy), palvorn::shifted(s, dx, dy), width, height,
+                  [&](int x, int y) {
+                      return s.pixel(((x - dx) % width + width) % width, ((y - dy) % height + height) % height);
+                  });
     for (int left : {0, 1, 5})
         if (left < width)
-            check(palvorn::cropped(s, {left, 1, width - left, 3}), width - left, 3,
-                  [&](int x, int y) { return s.pixel(x + left, y + 1); });
-    check(palvorn::resized(s, width + 5, height - 1), width + 5, height - 1,
+            check(QStringLiteral("crop from column %1").arg(left), palvorn::cropped(s, {left, 1, width - left, 3}),
+                  width - left, 3, [&](int x, int y) { return s.pixel(x + left, y + 1); });
+    check(QStringLiteral("wider and lower"), palvorn::resized(s, width + 5, height - 1), width + 5, height - 1,
           [&](int x, int y) { return s.pixel(x, y); });
     // Half the width rounded up, with two extra rows. Pixels beyond the source's height must come
     // out clear, matching reads past its edge.
-    check(palvorn::resized(s, (width + 1) / 2, height + 2), (width + 1) / 2, height + 2,
-          [&](int x, int y) { return s.pixel(x, y); });
-    const PixelRect bounds = palvorn::setBounds(s);
-    // Starting at width and -1 lets the first set pixel found set both ends; only the left edge
-    // and width are checked against this scan.
-    int left = width, right = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (s.pixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    QCOMPARE(bounds.left, left);
-    QCOMPARE(bounds.width, right - left + 1);
+    check(QStringLiteral("narrower and higher"), palvorn::resized(s, (width + 1) / 2, height + 2), (width + 1) / 2,
+          height + 2, [&](int x, int y) { return s.pixel(x, y); });
+    // (0, 0) is set in s, so the flips are there to move the bounds off the left and top edges.
+    for (const Sprite& turned : {s, palvorn::flippedLeftRight(s), palvorn::flippedTopBottom(s)}) {
+        const PixelRect bounds = palvorn::setBounds(turned);
+        // Starting at the size and -1 lets the first set pixel found set all four ends.
+        int left = width, right = -1, top = height, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (turned.pixel(x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        QCOMPARE(bounds.left, left);
+        QCOMPARE(bounds.top, top);
+        QCOMPARE(bounds.width, right - left + 1);
+        QCOMPARE(bounds.height, bottom - top + 1);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSpriteOps)
